`FillBlendBytes` runs the same plain loop whatever row kernel level is in force. On an AVX2 processor the colour blend fill therefore gets only what the compiler makes of that loop, and `SetRowKernelLevel` makes no difference to it, so the levels cannot be compared for fills. Please give the fill SSE2 and AVX2 forms that follow the row kernel level on x86, with level 0 still running the plain loop. The bytes written must be identical at every level and for any length, and short fills should also gain from the SSE2 form.

`FillBlendBytes` is a one-line forwarder to `FillBlendPlain`, which computes `(p[i] + unsigned(w) * d[i]) >> 8` one byte at a time. Nothing on that path looks at the row kernel level. The header describes level 2 as AVX2, level 1 as SSE2 and level 0 as plain C++, but for the fill all three mean the same code. How fast it is depends on the build: a compiler may vectorise the loop, but without special flags it has to stay within the baseline instruction set, so an AVX2 processor probably never uses its wider registers here.

There is a second cost besides speed. `SetAvx2Enabled` in the drawing code maps straight to `SetRowKernelLevel`, and the sprite benchmark reads a level from the environment. Anyone who uses those switches to compare forms would find that the fill does not react, and could wrongly conclude that wider registers do not help it.

The arithmetic suits 16-bit lanes. The header gives `p = c * (257 - w)`, so with a colour byte and a destination byte of at most 255 the sum is at most 255 * 257, which is 65535. It fits an unsigned 16-bit lane without overflow. In fact the argument is stronger than that: the plain loop casts the shifted sum to `uint8_t`, so it keeps only bits 8 to 15, and those depend only on the low 16 bits of the product and the sum. `_mm_mullo_epi16` and `_mm_add_epi16` produce exactly those bits, so the vector forms agree with the plain loop even for a `p` that does not follow the formula.

For the SSE2 form I widen 16 destination bytes by unpacking them against zero, multiply each half by `w`, add the matching eight pattern values, shift right logically by 8 and pack. The logical shift matters, because a sum of 65535 looks like -1 to a signed operation, whereas `_mm_srli_epi16` turns it into 255. After the shift every lane is between 0 and 255, so the saturating pack never changes a value.

The AVX2 form handles 32 bytes per step and needs more care with order. The pattern is already an array of `uint16_t` in sequence, so the destination bytes have to be widened in sequence too. `_mm256_cvtepu8_epi16` does that, while a 256-bit unpack would interleave within the 128-bit lanes and pair bytes with the wrong pattern values. `_mm256_packus_epi16` still packs within each lane, so a final `_mm256_permute4x64_epi64` with 0xD8 puts the four 64-bit quarters back in order.

I considered putting a target attribute on the plain loop and leaving the rest to the compiler. That would be shorter, but the result would then depend on the optimisation flags, and the neighbouring additive blend already has explicit SSE2 and AVX2 functions whose tails go to the next narrower form. Following the same chain means that `FillBlendAvx2` hands its remainder to `FillBlendSse2`, which hands its own to `FillBlendPlain`. The lane arithmetic goes into one small helper per width, because the SSE2 form needs it three times and the AVX2 form twice.

Short lengths deserve some attention. A fill five pixels wide in true colour is 15 bytes per row, so a loop that only takes 16 at a time would leave it entirely to the plain code. I therefore add one 8-byte step after the 16-byte loop, using `_mm_loadl_epi64` and `_mm_storel_epi64`. At most 7 bytes are then left for the plain loop. The step runs at most once, so an `if` is enough, and because it belongs to the SSE2 form it also serves the remainder of the AVX2 loop.

Take a colour byte of 200 with `w` equal to 128 and a destination byte of 50. The pattern value is 200 * 129 = 25800, the product is 6400 and the sum is 32200, which shifted by 8 gives 125. The plain loop writes 125 today, and both new forms write 125, since no intermediate value leaves 16 bits. At the top end, a colour of 255 with `w` at 256 gives a pattern value of 255; a destination byte of 255 adds 65280, the sum is 65535, and the result is 255 in the plain and vector forms alike.

The length changes only which code does the work. With 45 bytes, all 45 go through the plain loop at present. At level 2 the AVX2 loop will take the first 32, and the remaining 13 will go to the SSE2 form, which takes 8 and passes 5 to the plain loop. At level 1 the same 45 bytes become two 16-byte steps, one 8-byte step and 5 plain bytes. At level 0 nothing changes.

Memory access keeps the same bounds as before. Each step checks that its whole width fits in `n` before it reads `p` or `d`, so neither array is read or written past its end, and a length of zero falls through every loop. I use unaligned loads and stores, because neither pointer carries an alignment promise. The one difference in access is that a step reads a block of `p` before it writes to `d`, which would matter only if the two overlapped; the fill passes a separate pattern buffer, so it is not affected.

The dispatch goes into `FillBlendBytes` under the `VK_X86` guard, with the plain call after it, so other processors keep their current path. The signature stays as it is and the header needs no new declaration. I also extend the opening comment to mention the blend fill, and put a note on `FillBlendPlain` explaining why 16-bit lanes reproduce it exactly, since the correctness of both new forms rests on that.

A test should run the fill at levels 0, 1 and 2 over the same random destination and require identical bytes. Lengths from 0 to about 100 cover every combination of 32-, 16- and 8-byte steps with a plain tail, and `w` should include 0, 1, 255 and 256. The pattern should vary from one position to the next, because a constant pattern would hide an ordering mistake in the pattern loads. The bytes just past the end should be checked as untouched, and the level has to be restored afterwards.

@@ -1,4 +1,5 @@
-// Row kernels: SSE2 and AVX2 forms of the byte blends, chosen once from the processor's features.
+// Row kernels: SSE2 and AVX2 forms of the byte blends and of the colour blend fill,
+// chosen once from the processor's features.
 #include "graphics/draw_rows.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     d[i] = uint8_t(v > 255 ? 255 : v);
   }
 }
+// The result is bits 8 ... 15 of the sum, which depend only on the low 16 bits of
+// the product and of p: 16-bit lanes give the same bytes.
 void FillBlendPlain(const uint16_t* p, uint8_t* d, size_t n, int w) {
   for (size_t i = 0; i < n; ++i) d[i] = uint8_t((p[i] + unsigned(w) * d[i]) >> 8);
 }
@@ -74,6 +77,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(vd, _mm_packus_epi16(lo, hi)));
   }
   AdditivePlain(s + i, d + i, n - i, k);
+}
+
+// (p + w * d) >> 8 for eight pattern values and eight bytes already widened to 16 bits.
+inline __m128i FillMixSse2(const uint16_t* p, __m128i d, __m128i w) {
+  const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_srli_epi16(_mm_add_epi16(vp, _mm_mullo_epi16(d, w)), 8);
+}
+
+void FillBlendSse2(const uint16_t* p, uint8_t* d, size_t n, int w) {
+  const __m128i z = _mm_setzero_si128(), vw = _mm_set1_epi16(short(w));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+    __m128i lo = FillMixSse2(p + i, _mm_unpacklo_epi8(vd, z), vw);
+    __m128i hi = FillMixSse2(p + i + 8, _mm_unpackhi_epi8(vd, z), vw);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, hi));
+  }
+  // Narrow fills are mostly tail: one step of 8 leaves at most 7 bytes to the plain loop.
+  if (i + 8 <= n) {
+    __m128i vd = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+    __m128i lo = FillMixSse2(p + i, _mm_unpacklo_epi8(vd, z), vw);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(lo, lo));
+    i += 8;
+  }
+  FillBlendPlain(p + i, d + i, n - i, w);
 }
 
 __attribute__((target("avx2"))) void UniformAvx2(const uint8_t* s, uint8_t* d, size_t n, int t) {
@@ -125,6 +153,26 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_adds_epu8(vd, _mm256_packus_epi16(lo, hi)));
   }
   AdditiveSse2(s + i, d + i, n - i, k);
+}
+
+// (p + w * d) >> 8 for 16 pattern values and 16 bytes, widened in order so that they line up.
+__attribute__((target("avx2"))) inline __m256i FillMixAvx2(const uint16_t* p, const uint8_t* d, __m256i w) {
+  const __m256i vp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i vd = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
+  return _mm256_srli_epi16(_mm256_add_epi16(vp, _mm256_mullo_epi16(vd, w)), 8);
+}
+
+__attribute__((target("avx2"))) void FillBlendAvx2(const uint16_t* p, uint8_t* d, size_t n, int w) {
+  const __m256i vw = _mm256_set1_epi16(short(w));
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    __m256i r0 = FillMixAvx2(p + i, d + i, vw);
+    __m256i r1 = FillMixAvx2(p + i + 16, d + i + 16, vw);
+    // pack works within 128-bit lanes; the permutation puts the quarters back in order.
+    __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), packed);
+  }
+  FillBlendSse2(p + i, d + i, n - i, w);
 }
 
 // The alpha rows work on groups of 16 pixels (48 bytes, three 16-byte chunks).
@@ -371,6 +419,12 @@
   return AlphaBgrRect(s, 0, m, 0, d, 0, w, 1, t);
 }
 
-void FillBlendBytes(const uint16_t* p, uint8_t* d, size_t n, int w) { FillBlendPlain(p, d, n, w); }
+void FillBlendBytes(const uint16_t* p, uint8_t* d, size_t n, int w) {
+#ifdef VK_X86
+  if (Level() == 2) return FillBlendAvx2(p, d, n, w);
+  if (Level() == 1) return FillBlendSse2(p, d, n, w);
+#endif
+  FillBlendPlain(p, d, n, w);
+}
 
 }  // namespace vk
